While the realtime watch is armed, a SIGSYS that it did not cause, such as a seccomp trap or one sent by another process, does not reach the program's own SIGSYS handler as it was delivered. The handler gets a re-raised signal without the original details, and the watch loses its own handler in the process. We want such a signal to be treated as the program had arranged before arming: its handler runs with the original information, or the signal stays ignored where that applies. The watch should stay in place afterwards, so sandboxed hosts can run the check.

SIGSYS has one action for the whole process, and the watch takes it over when it is armed. `startDispatch` installs `onSystemCall` and keeps the former action in `previousAction`. When the signal has an `si_code` other than `SYS_USER_DISPATCH`, the handler puts `previousAction` back and calls `raise(signal)`. That is enough for a program without a SIGSYS handler, because the default action ends the process anyway. The comment there even speaks only of the default action.

A program that has a handler of its own fares worse. Take a host whose seccomp filter traps `getppid`, number 110, and whose handler emulates the call. The trap arrives with `si_code` 1 and `si_syscall` 110. Under the present lines the host's handler gets the signal made by `raise`, whose `si_code` is -6 (SI_TKILL) and which carries no system call number, so it cannot tell what to emulate. With the new lines it is called with the same `info` and `context` pointers. It therefore sees 1 and 110, and it can write a result into the registers that the interrupted code resumes with.

The second loss is the watch itself. Once `previousAction` is back in place, `onSystemCall` is no longer installed, but nothing in that branch clears `dispatching`, so `block()` can still set the selector to BLOCK. The next blocked system call then raises a SIGSYS that goes to the host's handler, which knows nothing of user dispatch. An ignored signal shows this too. If the program set SIG_IGN and somebody sends SIGSYS with `kill`, `si_code` is 0 and the present code restores SIG_IGN. The next blocked call then ends the process, since the kernel does not let a forced signal be ignored. With the new lines the handler just returns and stays installed.

I could keep the restore and `raise`, and install `onSystemCall` again later. There is no good moment for that, however: the raised signal stays pending until the handler returns, and its details are lost in any case. Calling the former handler directly from ours is the usual way to chain signal handlers, and it keeps both the information and the installation. So I put this into `forwardSignal`, and the branch in `onSystemCall` only calls it.

A direct call has to provide what the kernel would have provided. The former action may have a mask in `sa_mask`, so I block those signals before the call; the thread's own mask returns when `onSystemCall` returns. With SA_NODEFER I first unblock SIGSYS and then apply the mask, in that order, because a mask that names SIGSYS still wins in the kernel. SA_RESETHAND makes the saved handler one-shot, so I set `previousAction.sa_handler` to SIG_DFL before calling it. SA_ONSTACK and SA_RESTART act at delivery, which means that `onSystemCall` has to carry them. `startDispatch` therefore copies these two flags from the saved action.

The forwarded handler is host code, not module code. It may allocate or lock, and the interposed functions probably note such calls and block system calls again when they finish. That would blame the module for the host's work. Worse, the handler's next system call would raise SIGSYS while that signal is masked, which is fatal. I therefore clear `watching` around the call and restore it afterwards. The selector is already at ALLOW, because `onSystemCall` calls `allow()` first.

The selector must also stay at ALLOW when we return, because the return from a signal handler is itself a system call. So after a forwarded signal the module's later system calls go unseen until it next calls an interposed function or the host. The same limit already holds after a noted call, and I state it in the comment instead of trying to lift it.

Two cases remain without a handler to call. With the default action I do what happens today: install it and raise, so the process ends. With SIG_IGN I distinguish by `si_code`. A value of zero or below means that somebody sent the signal, and it is dropped. A positive value means a kernel trap, for which I use the default action, because that is what the kernel does for an ignored trap when no watch is there.

Chaining brings one new danger. If `arm()` runs twice without `disarm()` between, the present `sigaction` call would save `onSystemCall` as `previousAction`, and forwarding would then recurse without end. So `startDispatch` reads the current action first and saves it only when it is not our own. This also keeps the program's real action available for the restore. If either `sigaction` call fails, the result is the same `why` text as now.

A test should install an SA_SIGINFO handler for SIGSYS, arm the watch, send the signal with `sigqueue` and a value, and check that the handler sees `SI_QUEUE` and that value. A system call made after the next `begin()` should then still be noted. A second case should set SIG_IGN, raise SIGSYS and check that the same holds. A third should allocate inside the forwarded handler and check that `noteCount()` does not change.

@@ -63,12 +63,49 @@
 // BLOCK sends SIGSYS instead of running the call.
 thread_local volatile char selector ZR_TLS = SYSCALL_DISPATCH_FILTER_ALLOW;
 thread_local bool dispatching ZR_TLS = false;
+// What the program had set for SIGSYS before the watch took the signal over.
 struct sigaction previousAction;
 
 void block() noexcept {
     if (dispatching) selector = SYSCALL_DISPATCH_FILTER_BLOCK;
 }
 void allow() noexcept { selector = SYSCALL_DISPATCH_FILTER_ALLOW; }
+
+// A SIGSYS that is not the watch's gets what the program had set for it, as if the watch were
+// not there; onSystemCall stays installed unless the signal ends the program. The selector
+// stays at ALLOW, for the system calls of the program's handler and for the return: as after a
+// noted call, the module's system calls go unseen until it calls an interposed function or
+// the host again.
+void forwardSignal(int signal, siginfo_t* info, void* context) {
+    struct sigaction action = previousAction;
+    // Sent by someone (the kernel's own codes are positive) and ignored.
+    if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        // The kernel lets no trap be ignored: the default action in both cases.
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGSYS, &action, nullptr);
+        raise(signal);
+        return;
+    }
+    if (action.sa_flags & SA_RESETHAND) previousAction.sa_handler = SIG_DFL;
+    // The signal mask the handler asked for; the return from onSystemCall undoes it.
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    // The handler is the program's code, not the module's: nothing it calls is noted, and no
+    // interposed function blocks system calls under it.
+    const bool wasWatching = watching;
+    watching = false;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    watching = wasWatching;
+}
 
 // A system call of the module: noted, then run after all. The kernel has rolled it back
 // (RAX holds its number again, RIP points past the two-byte instruction): with the selector
@@ -78,9 +115,8 @@
 void onSystemCall(int signal, siginfo_t* info, void* context) {
     allow();
     if (info->si_code != SYS_USER_DISPATCH) {
-        // Not ours (a seccomp trap, a SIGSYS sent by someone): the default action.
-        sigaction(SIGSYS, &previousAction, nullptr);
-        raise(signal);
+        // Not ours (a seccomp trap, a SIGSYS sent by someone): the program's.
+        forwardSignal(signal, info, context);
         return;
     }
     noteRaw(Kind::SystemCall, "system call", static_cast<uint64_t>(info->si_syscall));
@@ -94,7 +130,14 @@
     action.sa_sigaction = &onSystemCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSYS, &action, &previousAction) != 0) {
+    // Armed twice without a disarm between, the action in place is the watch's own: keep the
+    // one before it, or a forwarded signal would come back to onSystemCall without end.
+    struct sigaction current;
+    const bool known = sigaction(SIGSYS, nullptr, &current) == 0;
+    if (known && current.sa_sigaction != &onSystemCall) previousAction = current;
+    // The program's handler runs inside this one: on the stack and with the restarts it asked for.
+    action.sa_flags |= previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (!known || sigaction(SIGSYS, &action, nullptr) != 0) {
         why = "system calls not watched (no SIGSYS handler)";
         return false;
     }
